The text tests hold xprint against the C library's printf only for calls that pass a single value, with width and precision spelled out in the format. Calls with several values, or with width and precision taken from the arguments, rest on a few hand-written strings. An argument read with the wrong type or out of turn could therefore go unnoticed. Please extend the comparison with the library to such calls, including lines where any choice of the values stands in angle brackets, lines with NUL bytes and very long lines. Every existing check must stay.

The output library promises that, in text, a format is printed as printf prints it, with the angle brackets around values gone. The strongest check of that promise here is compare_with_printf, which tries 64 sets of flags with 3 widths and 5 precisions, so 960 formats for each conversion and value. It is broad in one direction only: each call passes exactly one value, and width and precision are always digits in the format.

The risk in a variadic function lies elsewhere. Each conversion must take its arguments with the right type and in the right order, and a mistake in one conversion shows up in the next one. With one value per call there is no next one. If a conversion took one argument too many or too few, its own output might be wrong or might happen to be right, but the value after it is what gives the error away.

The hand-written cases do cover some of this. The line "<%s> %s\n" with "a" and "b" shows that a plain value may follow a bracketed one, and "<%*.*f>|" shows that the tag is taken before the width and precision arguments. Each of them fixes one arrangement, however, and writing out every arrangement by hand would be long and easy to get wrong.

The property that makes a general check possible is that brackets leave no trace in text. If a line has several conversions, the library's output for the format without brackets is the right answer for every way of bracketing those conversions. So I need only one expected string, and I can run xprint over all the choices, passing the tag first whenever at least one conversion is bracketed.

Take the conversions "%s", "%d", "%c" and "%u" with the values "used", 3, '%' and 80U, joined by a vertical bar. The library prints "used|3|%|80". There are 16 choices of brackets, among them "%s|<%d>|%c|%u", where the tag comes first although a plain conversion leads the line. The present lines try two arrangements of this kind, each with its own expected text; the new check expects the same string from all 16. The percent sign as a value also shows that printed values are not scanned for conversions again.

Before that works, the expected text needs a better container. Today snprintf writes into expected[256], and the result is compared as a C string. That suits the short single values it is used for, but it would cut a long line, and it ends at the first NUL byte. With "%c|%-3c" and the values '\0' and 'b', the array read as a C string is empty, although the library wrote five characters. The helper I have in mind asks snprintf for the length, allocates one byte more, prints, and then removes the terminator, so all five characters are compared.

The actual side already copes with this, because the session writes to memory and the bytes come back with their size. The cost is a second snprintf call for each expected string. Against a whole output session for each comparison, I consider that negligible. If snprintf reports an error, the helper records a failure, so a bad test format cannot pass as an empty text.

For the existing sweep I want to keep precisely what it checks: the conversion between square brackets, and the same conversion between angle brackets with "tag" in front. I move this pair of assertions into a function that accepts any number of arguments, and the list of flag sets into another. compare_with_printf then builds the same 960 formats as before. Its first mismatch must still stop the sweep for that conversion, and since the assertion now sits one call deeper, the loop needs ASSERT_NO_FATAL_FAILURE around the call.

With those two pieces, a second sweep can read width and precision from the arguments, under the same 64 sets of flags. I choose the widths 0, 1, 12 and -12 and the precisions -1, 0, 1 and 9, because negative numbers have a meaning only there: a negative width aligns to the left, and a negative precision counts as none. For "%0*d" with -12 and 48879, the library prints 48879 followed by seven spaces, since left alignment overrides the zero flag. No present line covers that combination of flag and argument.

I do not want to multiply this sweep by every value that the literal one uses. One value for each of a handful of conversions is enough, because how a value is converted is already covered and the new question is how the arguments in front of it are read. The types do matter, so long long, the hh length, doubles and a long double are included.

Several tests get a line of mixed conversions next to the examples they extend. The integer lengths go side by side in one call, signed and unsigned separately. Characters, a pointer, a double and a long double share another call that starts with a NUL byte. Wide texts are followed by a narrow one. The unterminated array is read with a precision from the format and with one from the arguments, and the library reads no further than the precision either. The long case combines the mega text, a field of 9000 and a precision of 700.

One further case concerns the calling convention. Platforms commonly pass the first arguments in registers and the rest in memory, and they count floating values separately. A call with nine doubles, a text and a long double goes past eight floating registers, so it checks that reading continues correctly from one area to the other. With 11 conversions this makes 2048 lines, each of them short.

I leave "%n" out of the comparison, because the library would write through the pointer while xprint deliberately prints the conversion as text, so the two are meant to differ. For plain texts I use only the minus flag, as the other flags have no defined meaning with "%s". The null text stays in that sweep, now also in brackets and with width and precision from the arguments, and its expected text still comes from snprintf. I expect all of this to hold for the library as it stands, since it follows from the documented promise, and a failure would point to an argument that is read wrongly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kvel/output.h"
 #include "tests/output/support.h"
@@ -18,6 +19,42 @@
 std::string text_of(const char* format, Arguments... arguments) {
   // Runs a single xprint in text format and returns what it wrote.
   return written(Format::text, [&] { xprint(format, arguments...); });
+}
+
+// What the C library prints for the same call, whatever its length and with its NUL bytes.
+template <class... Arguments>
+std::string library_text_of(const char* format, Arguments... arguments) {
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  EXPECT_GE(length, 0) << format;
+  if (length < 0) return {};
+  // snprintf ends its output with a NUL of its own, which is not part of the text.
+  std::string printed(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), format, arguments...);
+  printed.pop_back();
+  return printed;
+}
+
+// Joins the conversions into one format and compares the line with the library's, once for every
+// choice of conversions to put in angle brackets. Brackets and tag leave no trace in text, so the
+// expected line is always the same.
+template <class... Arguments>
+void compare_line(const std::vector<std::string>& conversions, Arguments... arguments) {
+  const auto format_with = [&](unsigned bracketed) {
+    std::string format;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+      if (i != 0) format += '|';
+      // Bit i of bracketed puts the i-th conversion in brackets.
+      format += (bracketed >> i & 1U) != 0 ? "<" + conversions[i] + ">" : conversions[i];
+    }
+    return format;
+  };
+  const std::string plain = format_with(0);
+  const std::string expected = library_text_of(plain.c_str(), arguments...);
+  ASSERT_EQ(text_of(plain.c_str(), arguments...), expected) << plain;
+  for (unsigned bracketed = 1; bracketed < (1U << conversions.size()); ++bracketed) {
+    const std::string format = format_with(bracketed);
+    ASSERT_EQ(text_of(format.c_str(), "tag", arguments...), expected) << format;
+  }
 }
 
 TEST(Text, LinesWithoutValues) {
@@ -57,6 +94,9 @@
   // 3 the bracketed %d and 80 the last %d.
   EXPECT_EQ(text_of("%s <%d> of %d%%\n", "tag", "used", 3, 80), "used 3 of 80%\n");
   EXPECT_EQ(text_of("<%s> %s\n", "tag", "a", "b"), "a b\n");
+  // Whichever values stand in brackets, the line is "used|3|%|80"; a '%' that is a value starts no
+  // conversion.
+  compare_line({"%s", "%d", "%c", "%u"}, "used", 3, '%', 80U);
 }
 
 TEST(Text, PlainValuesAloneTakeNoTag) {
@@ -118,6 +158,11 @@
   EXPECT_EQ(text_of("%jd %ju", INTMAX_MIN, UINTMAX_MAX), "-9223372036854775808 18446744073709551615");
   EXPECT_EQ(text_of("%td %ti", std::ptrdiff_t{-7}, std::ptrdiff_t{8}), "-7 8");
   EXPECT_EQ(text_of("%x %X %o %#x %#o", 0xBEEFU, 0xBEEFU, 8U, 0xBEEFU, 8U), "beef BEEF 10 0xbeef 010");
+  // Side by side, a length that is read wrongly also spoils the values after it.
+  compare_line({"%hhd", "%hd", "%d", "%ld", "%lld", "%jd", "%zd", "%td"}, 0x1FF, 0x1FFFF, INT_MIN, LONG_MIN, LLONG_MIN,
+               INTMAX_MIN, std::ptrdiff_t{-5}, std::ptrdiff_t{-7});
+  compare_line({"%hhu", "%hu", "%u", "%lu", "%llu", "%ju", "%zu"}, 0x1FF, 0x1FFFF, UINT_MAX, ULONG_MAX, ULLONG_MAX,
+               UINTMAX_MAX, SIZE_MAX);
 }
 
 TEST(Text, CharactersPointersAndFloats) {
@@ -130,10 +175,14 @@
   // 1.25 is exact in binary, and the C library rounds it to even, giving 1.2.
   EXPECT_EQ(text_of("%f %F %5.1f|%-7.1f|%07.2f", std::nan(""), HUGE_VAL, 1.25, 1.25, -1.25),
             "nan INF   1.2|1.2    |-001.25");
+  // The NUL byte at the start does not end the line: everything after it is compared as well.
+  compare_line({"%c", "%-3c", "%16p", "%.2f", "%Lg"}, '\0', 'b', reinterpret_cast<void*>(0xABC), -1.25, 2.5L);
 }
 
 TEST(Text, WideTextAndCharacters) {
   EXPECT_EQ(text_of("%ls %lc|%6ls|%.2ls", L"wide", L'w', L"ab", L"abc"), "wide w|    ab|ab");
+  // A narrow text after the wide ones is read as narrow again.
+  compare_line({"%ls", "%-6ls", "%.2ls", "%3lc", "%s"}, L"wide", L"ab", L"abc", L'w', "narrow");
 }
 
 TEST(Text, WidthAndPrecisionAsArguments) {
@@ -143,12 +192,17 @@
   EXPECT_EQ(text_of("%.*s|%.*s|%.s|%.1s|", 2, "abc", -1, "abc", "abc", "abc"), "ab|abc||a|");
   // Inside brackets the tag is still taken before the width and precision arguments.
   EXPECT_EQ(text_of("<%*.*f>|", "tag", 8, 2, 3.14159), "    3.14|");
+  // Each conversion takes its own width and precision, right before its value.
+  compare_line({"%*d", "%-*u", "%.*s", "%*.*f"}, -5, 3, 6, 7U, 2, "abc", 9, 3, -1.25);
 }
 
 TEST(Text, PrecisionBoundsTheReadOfAText) {
   const char unterminated[3] = {'a', 'b', 'c'};
   // The precision stops reading after three bytes, so the array needs no terminator.
   EXPECT_EQ(text_of("%.3s", static_cast<const char*>(unterminated)), "abc");
+  // The same holds in brackets and for a precision that comes from the arguments.
+  const char* bytes = unterminated;
+  compare_line({"%.3s", "%.*s", "%5.2s"}, bytes, 3, bytes, bytes);
 }
 
 TEST(Text, NullTexts) {
@@ -199,34 +253,51 @@
   // 1e300 has 301 integer digits, plus the point and three decimals, 305 characters.
   EXPECT_EQ(text_of("%.3f", 1e300).size(), 305U);
   EXPECT_EQ(text_of((mega + "%d").c_str(), 7), mega + "7");
+  // Long pieces of different kinds in one line, with their sizes from the arguments and the format.
+  compare_line({"%s", "%*d", "%.*f", "%-9000s"}, mega.c_str(), 9000, 1, 700, 1.5, "m");
+}
+
+// One conversion with all its arguments, compared with the library's text for it: between square
+// brackets, which stay, and between angle brackets, which go and take "tag" first.
+template <class... Arguments>
+void compare_call(const std::string& conversion, Arguments... arguments) {
+  const std::string expected = library_text_of(conversion.c_str(), arguments...);
+  ASSERT_EQ(text_of(("[" + conversion + "]").c_str(), arguments...), "[" + expected + "]") << conversion;
+  ASSERT_EQ(text_of(("<" + conversion + ">").c_str(), "tag", arguments...), expected) << conversion;
+}
+
+// The 64 sets of the six flags.
+std::vector<std::string> flag_sets() {
+  std::vector<std::string> sets(64);
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    for (unsigned flag = 0; flag < 6; ++flag) {
+      // Bit i of set adds the i-th character of "-+ #0'".
+      if ((set >> flag & 1U) != 0) sets[set] += "-+ #0'"[flag];
+    }
+  }
+  return sets;
 }
 
 // Every combination of flags, width and precision is printed exactly as the C library prints it.
 template <class Value>
 void compare_with_printf(const std::string& conversion, Value value) {
-  // Six flags give 64 sets; with 3 widths and 5 precisions that is 960 formats for each conversion
-  // and value.
-  for (unsigned flags = 0; flags < 64; ++flags) {
+  // 64 sets of flags with 3 widths and 5 precisions are 960 formats for each conversion and value.
+  for (const std::string& flags : flag_sets()) {
     for (const char* width : {"", "1", "12"}) {
-      for (const char* precision : {"", ".", ".0", ".1", ".9"}) {
-        std::string format = "[%";
-        for (unsigned flag = 0; flag < 6; ++flag) {
-          // Bit i of flags adds the i-th character of "-+ #0'".
-          if ((flags >> flag & 1U) != 0) format += "-+ #0'"[flag];
-        }
-        format += std::string(width) + precision + conversion + "]";
-        char expected[256];
-        // The expected text is whatever the C library's snprintf makes of the same format and
-        // value.
-        std::snprintf(expected, sizeof expected, format.c_str(), value);
-        ASSERT_EQ(text_of(format.c_str(), value), expected) << format;
-        // The same format between angle brackets must print the same value without the square
-        // brackets, taking "tag" first.
-        format.front() = '<';
-        format.back() = '>';
-        const std::string bare(expected + 1, std::string(expected).size() - 2);
-        ASSERT_EQ(text_of(format.c_str(), "tag", value), bare) << format;
-      }
+      for (const char* precision : {"", ".", ".0", ".1", ".9"})
+        ASSERT_NO_FATAL_FAILURE(compare_call("%" + flags + width + precision + conversion, value));
+    }
+  }
+}
+
+// The same with width and precision from the arguments, where they can be negative as well.
+template <class Value>
+void compare_with_stars(const std::string& conversion, Value value) {
+  for (const std::string& flags : flag_sets()) {
+    for (const int width : {0, 1, 12, -12}) {
+      ASSERT_NO_FATAL_FAILURE(compare_call("%" + flags + "*" + conversion, width, value));
+      for (const int precision : {-1, 0, 1, 9})
+        ASSERT_NO_FATAL_FAILURE(compare_call("%" + flags + "*.*" + conversion, width, precision, value));
     }
   }
 }
@@ -249,14 +320,32 @@
   }
 }
 
+TEST(Text, WidthsAndPrecisionsFromArgumentsAsTheLibraryPrintsThem) {
+  for (const char* type : {"d", "x", "o"})
+    compare_with_stars(type, 48879);
+  // Values of other sizes than the int of width and precision in front of them.
+  compare_with_stars("lld", LLONG_MIN);
+  compare_with_stars("hhd", 0x12345);
+  for (const char* type : {"f", "e", "g", "a"})
+    compare_with_stars(type, -123.456);
+  compare_with_stars("Lf", 3.25L);
+}
+
+TEST(Text, ManyValuesInOneCall) {
+  // Platforms pass the first arguments in registers and the rest in memory, and count floating
+  // values separately: nine doubles go past eight registers.
+  compare_line({"%.1f", "%.1f", "%.1f", "%.1f", "%.1f", "%s", "%.1f", "%.1f", "%.1f", "%.1f", "%Lf"}, 1.5, 2.5, 3.5,
+               4.5, 5.5, "web", 6.5, 7.5, 8.5, 9.5, 10.25L);
+}
+
 TEST(Text, TextsInEveryWidthAndPrecisionAsTheLibraryPrintsThem) {
-  for (const char* format : {"%s", "%12s", "%-12s", "%.0s", "%.2s", "%12.2s", "%-12.2s", "%.9s"}) {
-    // The null text is compared too, against what snprintf prints for it.
-    for (const char* value : {"", "a", "class", static_cast<const char*>(nullptr)}) {
-      char expected[64];
-      // A value padded to 12 characters fits the 64-byte buffer.
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(text_of(format, value), expected) << format;
+  // The null text is compared too, against what snprintf prints for it.
+  for (const char* value : {"", "a", "class", static_cast<const char*>(nullptr)}) {
+    for (const char* format : {"%s", "%12s", "%-12s", "%.0s", "%.2s", "%12.2s", "%-12.2s", "%.9s"})
+      compare_line({format}, value);
+    for (const int width : {0, 12, -12}) {
+      for (const int precision : {-1, 0, 2, 9})
+        compare_line({"%*s", "%.*s", "%-*.*s"}, width, value, precision, value, width, precision, value);
     }
   }
 }
